The range and connection passes in the dispatcher bridge repeat the same small steps in several places. The follow-up range pass for folded requests is spelled out separately for each entry point that needs it, and the rule that the speed meter is fed only when the file size is known is written twice, in two different shapes. A later change to either step could easily miss a copy. Please state each of these steps once and have the passes share it. Dispatch order, folding of nested requests, null handling and speed figures must stay exactly as they are.

The passes in this class are built from a few small steps, and two of those steps are copied. The first is the range pass with nothing excluded: ask `current_range_dispatcher()` for the dispatcher and, if it is not null, call `dispatch()` on it. The second is feeding the speed meter with the missing bytes, which is done only when `file_size` is not 0.

The range step is the more repetitive one. `dispatch_ranges`, `dispatch` and `on_pipe_ranges_done` each open with an identical local `rerun` lambda holding it. `dispatch` then writes it again inside its own work, and the early-pass branch of `on_timer` has it twice more, once in the work and once as the rerun. That makes six copies of one null check and one call. Nothing is wrong in any of them today, but a reader has to compare them to learn that they are the same, and a later change has to find all six.

The meter step appears twice, and the two copies do not even look alike. `refresh_task_ranges` returns early when `file_size == 0` and otherwise calls `feed` and `update`, while `refresh` wraps the same two calls in `if (file_size != 0)`. The reason for the condition is written only in the first place: with the size unknown, the remaining bytes say nothing about progress. Someone who reads `refresh` alone sees the test without its justification.

The natural home for the range step would be a private member, but that needs a declaration in the class and therefore a change to the header. I prefer to keep this inside the implementation file, so both steps become functions in the anonymous namespace that already holds the constants. Such a function cannot call the private `current_range_dispatcher()`, so the caller makes that call and passes the resulting pointer. `run_plain_pass` then needs only the public `dispatch()` of `dispatch_dispatcher`.

I also consider leaving one rerun lambda per function and only shortening its body. That still leaves a named local whose single use is the last argument of `guarded`. With the step reduced to one call, the lambda fits on one line where it is used, so the work and the rerun can be read side by side. `on_timer` already passes its rerun inline, so the entry points end up in the same form.

The order of evaluation is what I have to be careful about. `current_range_dispatcher()` is not a plain getter: the header says that the range dispatcher is replaced when the rule picks the other one, and the call probably reloads the ranges as well. It must therefore still run inside the lambda, at the moment the pass or the rerun happens, and not once in advance. Writing `run_plain_pass(current_range_dispatcher())` within the lambda body keeps that, because the argument is evaluated just before the helper runs. Capturing the pointer outside would be shorter, but it could leave a rerun holding a dispatcher that has since been released.

The null check stays. The header allows the makers of the range dispatchers to be replaced, so a null answer is at least possible, and the present lines tolerate it. With a null pointer, the present `if` skips `dispatch()`, and `run_plain_pass(nullptr)` likewise does nothing. With a valid pointer, both call `dispatch()` exactly once. The two calls that are not plain passes, `d->dispatch_ranges(excluded)` and `d->on_pipe_ranges_done(pipe)`, keep their own checks, since each occurs once and takes its own argument.

For the meter, the helper takes the meter, the queue of missing ranges and the file size. Suppose the size is 1000 and the cached total is 400. Today both functions call `feed(400)` and then `update()`, and with `feed_speed_meter` they make the same two calls. If the size is 0, `refresh_task_ranges` returns before the calls and `refresh` skips its block, while the helper returns at its first test. The early return in `refresh_task_ranges` stands at the very end of the function, so moving it into the helper skips nothing else.

I leave `recompute_total()` out of the helper, although both callers run it on the missing ranges beforehand. In `refresh` it comes directly before the feed, but in `refresh_task_ranges` the lines just above the feed deal with the priority ranges. Pulling the recompute into the helper would move it past that work or run it a second time. The helper therefore expects a total that is already up to date, and its comment says so. It takes the queue by non-const pointer, because I do not want to depend on `cached_total()` being a const member.

The reruns must not become more alike than they are. `refresh` reruns only the connection pass, so it gets the meter helper and keeps its own rerun. `dispatch` runs the range pass and then, unless `closing` is set, the connection pass, but its rerun repeats only the range part so that folded requests do not open more pipes. In `on_timer` the global cycle is still requested before the range pass. Each of these differences remains in the function it belongs to.

The existing comments mostly stay true where they are. The remark about the unknown size moves to the helper, where it now explains the condition for both callers. The remark in `on_pipe_ranges_done` that the rerun does not use the pipe pointer still holds, because the inline lambda captures only `this`. No public or private signature changes, so the service and the tests that construct the bridge compile as before.

A test can pin this down through `set_range_dispatcher_makers`, with a recording dispatcher that counts its calls. One nested request during `DispatchRanges` should give one `dispatch_ranges` call with the exclusions, followed by one plain `dispatch()`. The same nested request during `on_pipe_ranges_done` should give one call with the pipe and then one plain `dispatch()`. For the meter, a getter that reports size 0 should leave the measured speed without a figure after `refresh()` as well as after `dispatch()`. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -29,6 +29,26 @@
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 // The one-shot timer of the early connection pass (0 is the dispatch period).
 constexpr uintptr_t kRampTimer = 1;
+
+// One range pass with nothing excluded: the ordinary pass, and what a range pass reruns for the
+// requests folded into it. Callers ask for the dispatcher anew each time, inside the guarded
+// work, since the choice may have changed since the last pass. Null runs nothing.
+void run_plain_pass(dispatch_dispatcher* chosen) {
+  if (chosen)
+    chosen->dispatch();
+}
+
+// Gives the meter the bytes still missing; the queue's total must have been recomputed before.
+// With the size unknown (0), the remaining bytes say nothing about progress, so the meter is not
+// fed.
+void feed_speed_meter(down_speed_calculator* meter,
+                      stable_range_queue* missing,
+                      uint64_t size) {
+  if (size == 0)
+    return;
+  meter->feed(missing->cached_total());
+  meter->update();
+}
 
 }  // namespace
 
@@ -375,12 +395,7 @@
     priority_getter->GetPriorityRanges(&setter);
   }
   priority_ranges.recompute_total();
-  // With the size unknown, the remaining bytes say nothing about progress, so the meter is not
-  // fed.
-  if (file_size == 0)
-    return;
-  speed_meter->feed(undownloaded_ranges.cached_total());
-  speed_meter->update();
+  feed_speed_meter(speed_meter.get(), &undownloaded_ranges, file_size);
 }
 
 // Needs the file size from refresh_task_ranges, so it must run after it. The scratch list is a
@@ -447,40 +462,27 @@
 // The exclusions apply to this run only; a rerun is a plain pass, and a call folded into a running
 // pass loses its list.
 void dispatcher_bridge_imp::dispatch_ranges(const range_queue& excluded) {
-  auto rerun = [this] {
-    if (dispatch_dispatcher* d = current_range_dispatcher())
-      d->dispatch();
-  };
   guarded(
       [&] {
         if (dispatch_dispatcher* d = current_range_dispatcher())
           d->dispatch_ranges(excluded);
       },
-      rerun);
+      [this] { run_plain_pass(current_range_dispatcher()); });
 }
 
 void dispatcher_bridge_imp::dispatch() {
-  auto rerun = [this] {
-    if (dispatch_dispatcher* d = current_range_dispatcher())
-      d->dispatch();
-  };
   // Ranges are handed out first, then connections are considered. A rerun repeats only the range
   // part, so folded requests do not open more pipes.
   guarded(
       [this] {
-        if (dispatch_dispatcher* d = current_range_dispatcher())
-          d->dispatch();
+        run_plain_pass(current_range_dispatcher());
         if (!closing)
           ensure_connect_dispatch()->connect_pass();
       },
-      rerun);
+      [this] { run_plain_pass(current_range_dispatcher()); });
 }
 
 void dispatcher_bridge_imp::on_pipe_ranges_done(data_pipe_wrapper* pipe) {
-  auto rerun = [this] {
-    if (dispatch_dispatcher* d = current_range_dispatcher())
-      d->dispatch();
-  };
   // The rerun does not use the pipe pointer, since the pipe may have been removed by the first
   // run.
   guarded(
@@ -488,7 +490,7 @@
         if (dispatch_dispatcher* d = current_range_dispatcher())
           d->on_pipe_ranges_done(pipe);
       },
-      rerun);
+      [this] { run_plain_pass(current_range_dispatcher()); });
 }
 
 // A connection pass without a range dispatch: it reloads the missing ranges and the size that pass
@@ -498,10 +500,7 @@
       [this] {
         fill_undownloaded();
         undownloaded_ranges.recompute_total();
-        if (file_size != 0) {
-          speed_meter->feed(undownloaded_ranges.cached_total());
-          speed_meter->update();
-        }
+        feed_speed_meter(speed_meter.get(), &undownloaded_ranges, file_size);
         ensure_connect_dispatch()->connect_pass();
       },
       [this] { ensure_connect_dispatch()->connect_pass(); });
@@ -556,13 +555,9 @@
           // The global cycle starts the pipes the pass opened (within its
           // connection budgets) now rather than on its next period.
           global_dispatcher::instance()->request_cycle(true);
-          if (dispatch_dispatcher* d = current_range_dispatcher())
-            d->dispatch();
+          run_plain_pass(current_range_dispatcher());
         },
-        [this] {
-          if (dispatch_dispatcher* d = current_range_dispatcher())
-            d->dispatch();
-        });
+        [this] { run_plain_pass(current_range_dispatcher()); });
   }
 }
 
